The test of the "Banco desconectado" window makes its final reconnection attempt by calling `retry()` itself. The window is supposed to check for the database every five seconds and close without help. If that periodic check stopped working, the final attempt would still pass, and a user would be left in front of a window that never goes away. We want a test in which the database comes back, nobody asks the window to try again, and the window announces the reconnection and closes by itself. The checks made today must stay.

The final part of `dbClosedWindowWaitsForTheDatabase` creates the Firebird file, gives it the KV01 table and then calls `window.retry()`. After that call it expects `reconnected` to have been emitted once and the window to be hidden. This proves that an attempt succeeds when the database is there. It does not prove that the window ever makes an attempt without being asked.

The distinction matters because `TfrmDBClosed` exposes `retry()` publicly only for tests. In the running program the attempts come from the window's `QTimer`, whose period is `kRetryMs`, 5000 ms. Suppose the timer were never started, or its timeout were not connected to `retry()`. The direct call would still give `reconnected.count()` equal to 1 and a hidden window. The user would meanwhile be stuck, since Escape does not close this window either.

So I want a separate slot, `dbClosedWindowReconnectsOnItsOwnTimer`, in which the event loop is the only thing that can trigger the successful attempt. I considered replacing the direct `window.retry()` in the existing test with a wait, but that would lose the check that one explicit attempt is enough. It would also mix a timing failure with the confirmation questions that the existing test asks. A slot of its own says in its name what broke.

The new slot needs the same database as the existing one: an empty Firebird file plus KV01, because the probe of `TdmMain` selects from that table. Those steps take more than a dozen lines and include a detail that is easy to get wrong, namely that the `QSqlDatabase` handle must be out of scope before `removeDatabase` runs. I prefer to move them into a static function, `createDatabaseWithKv01`, rather than keep two copies of that sequence.

I keep that function `void`, with the same `QVERIFY` calls it has inline today. A `bool` result would be shorter to consume, but a failure would then point at the caller and no longer say whether creating, opening or the DDL statement failed. The price is that `QVERIFY` only returns from the function it stands in. Each caller therefore has to look at `QTest::currentTestFailed()` and return, otherwise the test would carry on without a usable database.

The new slot first makes one explicit attempt while the file does not exist. It expects the window to stay visible and `reconnected.count()` to be 0. This gives it the same starting point as the existing test, where a failed attempt precedes the successful one, and it ensures that the later signal really belongs to the database's return. After that, no line of the slot calls `retry()`.

For the wait I use `QTRY_COMPARE_WITH_TIMEOUT` with twice `ui::TfrmDBClosed::kRetryMs`, which is 10000 ms at the current value. A fixed sleep of one period would be fragile, because the tick could fall just after it. The macro returns as soon as the count is 1, so a healthy run probably costs about one timer period. Deriving the limit from the constant also keeps the test correct if somebody changes the interval.

Take `returns.fdb` as an example. After the first attempt the count is 0 and the window is visible. Once the file and KV01 exist, the next tick should bring the count to 1 and hide the window. With a timer that never fires, the count would still be 0 after 10000 ms and the comparison would fail. The sequence used today, with its explicit call, would report 1 in that same situation and pass.

Creating the database blocks the event loop, so no tick can run against a half-built file: the timer's event is only delivered once the slot starts waiting. By then the `ddl` connection is closed and removed. If creation takes longer than one period, the tick is simply overdue and fires early in the wait, which the comparison accepts. The signal and the hiding happen within one attempt, as the existing test already shows by checking both right after `retry()`, so checking visibility straight after the wait is safe.

The slot also pins down that `finishRequested` stays at 0. That signal means the user confirmed ending the application, and a window that closes by itself must not be mistaken for that. The slot asks no question, so it does not need the scripted notifier. It builds its own `TestEnv` and its own settings, so it shares no file with the other tests, and the existing expectations about one explicit attempt stay as they are.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void connectionDialogSwitchesFieldsWithTheEngine();
     void dbClosedWindowWaitsForTheDatabase();
+    void dbClosedWindowReconnectsOnItsOwnTimer();
     void fileDialogsStartWhereTheLastFileOfTheirKindWasChosen();
 };
 
@@ -84,6 +85,29 @@
     QVERIFY(browse->isVisible());
     // A new engine with no test run leaves Save disabled.
     QVERIFY(!save->isEnabled());
+}
+
+// Creates the Firebird file with the KV01 table, which the data module's probe reads. A failed
+// QVERIFY only leaves this function, so callers check QTest::currentTestFailed() afterwards.
+static void createDatabaseWithKv01(const QString &path)
+{
+    FirebirdTarget target;
+    target.path = path;
+    QVERIFY(DatabaseCreator::createFirebird(target));
+    {
+        // A separate named connection gives the new file its table.
+        QSqlDatabase ddl = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("ddl"));
+        ddl.setDatabaseName(path);
+        ddl.setUserName(QStringLiteral("SYSDBA"));
+        QVERIFY(ddl.open());
+        QSqlQuery query(ddl);
+        QVERIFY(query.exec(Schema::createStatements(*Schema::table(QStringLiteral("KV01")),
+                                                    EngineKind::dbFirebird).first()));
+        ddl.close();
+    }
+    // The QSqlDatabase handle went out of scope with the block, so the connection can be removed
+    // while nothing still uses it.
+    QSqlDatabase::removeDatabase(QStringLiteral("ddl"));
 }
 
 // The notifier is installed globally and answers message boxes from a queue. The stored settings
@@ -133,28 +157,45 @@
     QCOMPARE(notifier.boxes().back().kind, q9::core::BoxKind::WarningYesNo);
 
     // The database comes back: the next attempt closes the window.
-    FirebirdTarget target;
-    target.path = path;
-    QVERIFY(DatabaseCreator::createFirebird(target));
-    {
-        // Before retrying, a separate named connection gives the new file the KV01 table.
-        QSqlDatabase ddl = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("ddl"));
-        ddl.setDatabaseName(path);
-        ddl.setUserName(QStringLiteral("SYSDBA"));
-        QVERIFY(ddl.open());
-        QSqlQuery query(ddl);
-        QVERIFY(query.exec(Schema::createStatements(*Schema::table(QStringLiteral("KV01")),
-                                                    EngineKind::dbFirebird).first()));
-        ddl.close();
-    }
-    // The QSqlDatabase handle went out of scope with the block, so the connection can be removed
-    // while nothing still uses it.
-    QSqlDatabase::removeDatabase(QStringLiteral("ddl"));
+    createDatabaseWithKv01(path);
+    if (QTest::currentTestFailed())
+        return;
     window.retry();
     QCOMPARE(reconnected.count(), 1);
     QVERIFY(!window.isVisible());
     // The notifier lives on the stack, so the global pointer is cleared before it is destroyed.
     q9::core::Notifier::install(nullptr);
+}
+
+// Nothing calls retry() once the database exists: the window's own timer has to notice it. The
+// wait allows two periods of that timer.
+void DbWindowsTest::dbClosedWindowReconnectsOnItsOwnTimer()
+{
+    q9::test::TestEnv env;
+    TConnectionCfg cfg;
+    cfg.Embedded = true;
+    cfg.DataBaseName = env.userDataDir() + QStringLiteral("returns.fdb");
+    cfg.UserName = QStringLiteral("SYSDBA");
+    cfg.Protocol = TConnectionQ9::kDefaultProtocol;
+    QVERIFY(TConnectionQ9::WriteSettings(cfg));
+
+    TConnectionMonitor monitor;
+    TdmMain dm(monitor);
+    ui::TfrmDBClosed window(dm);
+    QSignalSpy reconnected(&window, &ui::TfrmDBClosed::reconnected);
+    QSignalSpy finish(&window, &ui::TfrmDBClosed::finishRequested);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.retry(); // no database file yet
+    QVERIFY(window.isVisible());
+    QCOMPARE(reconnected.count(), 0);
+
+    createDatabaseWithKv01(cfg.DataBaseName);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 2 * ui::TfrmDBClosed::kRetryMs);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(finish.count(), 0);
 }
 
 void DbWindowsTest::fileDialogsStartWhereTheLastFileOfTheirKindWasChosen()
